When recovery leaves a complete journal alone because it belongs to another file, the message says only that. The user cannot tell whether the destination has a different file number or is shorter than the position where the saved bytes start, nor what to do next. The message should state which of the two it is, with the values, and advise moving the journal away without discarding it, for both journal formats.

Two places decide that a complete journal is tied to some other file: `not_for`, and the check at the start of `old_verdict` for the older format. Both test the same condition, `h.ino != id.ino || h.from > static_cast<uint64_t>(dlen)`, and both answer with the bare text " is the journal of another file". Two quite different facts end up in one sentence. A differing file number probably means that the destination was replaced by a new file under its name, while a destination shorter than `from` may simply have been truncated. The person who has to sort this out needs to know which one applies.

The sentence also stops without a next step, although the neighbouring `changed` text ends with advice to move the journal away or remove it. I don't want to copy that advice as it stands. If the journal really belongs to another file, it may hold the only copy of bytes which that file still needs, so suggesting removal would be careless. The better advice is to move it away and keep it until that file is whole.

Since the condition and the text are the same in both places, I put them into one helper, `another_file`, which returns the full sentence, or an empty string when both ties hold. `not_for` can store the result in `*other` and return 0 if it is not empty, then go on to `changed` as before. `old_verdict` wraps the same string in `foreign`. Writing the reason to the log instead would be a smaller step, but the verdict's `why` is the sentence reported to the user, so the facts belong there. The opening words stay as they are and the new text follows them, so anything that looks for that phrase still finds it. The sentence has no final full stop, because a caller may append "; nothing changed".

Take a journal out-journal whose header has `ino` 81, and a destination out with file number 95. Today the reason is "out-journal is the journal of another file". With the helper it continues ": it was written for file number 81, and out is file number 95; move it away, and keep it until that file is whole". If the numbers agree but `from` is 5000 and the destination has 1200 bytes, today's text is identical to the first case, whereas the new one says that the journal holds the bytes from byte 5000 on and that out is only 1200 bytes long.

The decision itself must not move. The comparison with `from` stays strict, so a destination of exactly 5000 bytes still passes this check and goes on to the later ones. When both facts differ, the file number is reported, because the length of a different file says nothing useful. Tests should pin down both reasons for each of the two formats, the case where `dlen` equals `from`, and that the verdict is still `journal_foreign` with the journal left in place. A test that compares the whole old sentence exactly would need checking, as the text is now longer.

@@ -96,6 +96,27 @@
     return 0;
 }
 
+// Why the complete journal at path, of header h (either version), is the
+// journal of another file than the destination dst (of identity id and
+// length dlen), with the fact that tells, or "" when its file number and
+// the place of its saved bytes fit dst. It never advises removing the
+// journal, which that other file may still need.
+std::string another_file(const std::string &path, const journal_header &h, const char *dst,
+                         const plat_file_id &id, int64_t dlen) {
+    std::string fact;
+    if (h.ino != id.ino)
+        fact = format("it was written for file number %llu, and %s is file number %llu",
+                      static_cast<unsigned long long>(h.ino), dst,
+                      static_cast<unsigned long long>(id.ino));
+    else if (h.from > static_cast<uint64_t>(dlen))
+        fact = format("it holds the bytes from byte %llu on, and %s is only %lld bytes long",
+                      static_cast<unsigned long long>(h.from), dst, static_cast<long long>(dlen));
+    else
+        return std::string();
+    return path + " is the journal of another file: " + fact +
+           "; move it away, and keep it until that file is whole";
+}
+
 // Sets *other to why the complete journal at path, of header h (version
 // 2), is not the journal of the destination dst (fd, of identity id and
 // length dlen) as it is now, or to "" when it is. Returns 0, or -1 with the
@@ -105,8 +126,8 @@
     const std::string changed = path + " was written for " + dst +
                                 " as it was before, and it has changed since; move " +
                                 "it away or remove it";
-    *other = path + " is the journal of another file";
-    if (h.ino != id.ino || h.from > static_cast<uint64_t>(dlen)) return 0;
+    *other = another_file(path, h, dst, id, dlen);
+    if (!other->empty()) return 0;
     *other = changed;
     if (h.birth == 0 || id.birth == 0)
         wrlog("%s: the birth of %s cannot be checked on this system; its file number, lengths and "
@@ -139,8 +160,8 @@
     v.from = static_cast<int64_t>(h.from);
     v.count = static_cast<int64_t>(h.count);
     v.id = jid;
-    if (h.ino != id.ino || h.from > static_cast<uint64_t>(dlen))
-        return foreign(path + " is the journal of another file");
+    const std::string other = another_file(path, h, dst, id, dlen);
+    if (!other.empty()) return foreign(other);
     const std::string holds =
         format("%s is a journal of an older release of retextor: it holds the %lld bytes of %s "
                "from byte %lld on, of %lld bytes in all before an interrupted run",
